The Base64 tests refuse characters such as "*" and a space, but not "-" and "_", which belong to the URL-safe variant. They also don't check the standard alphabet as a whole. Stored credentials depend on that exact alphabet, so the tests should pin both.

The `BadBase64` values cover wrong padding, white space and one foreign character, the "*" in "Zm9*". None of them contains "-" or "_". Those two are the likeliest to slip in, because the URL-safe variant uses them for the values 62 and 63, where the standard alphabet has "+" and "/". A codec called with the wrong option could accept "Zm-v", and the present values would not notice. The header promises strict decoding with the standard alphabet, so `Base64Decode` should already give `std::nullopt` for it.

Refusing foreign characters is only half of the contract. The other half is that all 64 digits are coded correctly, and the short vectors elsewhere in the suite probably touch just some of them. I prefer one text that lists the whole alphabet in value order to a handful of extra short cases, because it leaves no digit out. Its bytes are the values 0 to 63 packed at six bits each, so they can be worked out by hand: "ABCD" stands for 0, 1, 2, 3 and gives 00 10 83, while "89+/" stands for 60 to 63 and gives f3 df bf. Comparing against fixed bytes matters, since a round trip alone would pass with two digits swapped in both directions.

The same text is also useful one level up. `DecryptText` has no integrity check, so it accepts any valid Base64, and enciphering the result again under selector 1 has to return the same 64 characters. That shows that `CredentialCipher` handles the full alphabet too. The deciphered bytes are arbitrary, so I check that there is a value and compare only the text that comes back.

The case names need some care. `ByPrintedParam` turns every character that is not an ASCII letter or digit into "_", so "Zm9-" would get the same name as "Zm9*", and GoogleTest does not allow duplicate names. "Zm-v" and "Z_9v" become `Zm_v` and `Z_9v`, which no other value in the list produces. Both have four characters and no padding, so only the foreign character can be the reason for refusal. They also go through the existing `DecryptText` check without further work.

@@ -84,7 +84,9 @@
 class BadBase64 : public testing::TestWithParam<const char*> {};
 INSTANTIATE_TEST_SUITE_P(Rejected, BadBase64,
                          testing::Values("Zg=", "Zg", "Z===", "====", "Zg==Zg==", "Zm9v\n", "Zm 9",
-                                         "Zm9*", "Z=g=", "Zm9v Zm9v"),
+                                         "Zm9*", "Z=g=", "Zm9v Zm9v",
+                                         // "-" and "_" are digits of the URL-safe alphabet only.
+                                         "Zm-v", "Z_9v"),
                          test_support::ByPrintedParam());
 
 // Malformed Base64 must also make DecryptText give nothing, so bad input is refused before any
@@ -92,6 +94,23 @@
 TEST_P(BadBase64, DecodesToNothing) {
   EXPECT_EQ(pelmora::Base64Decode(GetParam()), std::nullopt);
   EXPECT_EQ(CredentialCipher(OneToThirtyTwo()).DecryptText(GetParam(), 1), std::nullopt);
+}
+
+// The text holds each of the 64 digits once, in value order, so its bytes are the values 0 to 63
+// packed at six bits each.
+TEST(Base64, CodesTheWholeAlphabet) {
+  const std::string coded = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string bytes = FromHex(
+      "00108310518720928b30d38f41149351559761969b71d79f"
+      "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  EXPECT_EQ(pelmora::Base64Encode(bytes), coded);
+  EXPECT_EQ(pelmora::Base64Decode(coded), bytes);
+
+  // Any valid Base64 deciphers to some bytes, and those encipher to the same text again.
+  const CredentialCipher cipher(OneToThirtyTwo());
+  const std::optional<std::string> plain = cipher.DecryptText(coded, 1);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(cipher.EncryptText(*plain, 1), coded);
 }
 
 // Selector 1 joins entries 0 to 15 as "1", "-7", "3" ... "16"; selector 2 starts at entry 16,
